When a conversion between UTF-8 and UTF-16 fails, the caller gets only an empty result, with no clue to what was wrong or where. Report each such failure on standard error with its cause, position and the input length, without printing the text. Return values must not change.

Both conversions reject bad input with a bare `std::nullopt`. In `toUtf16`, a `decode` result of 0 ends the loop while `i` still holds the position of the bad sequence, and that position is then lost. `fromUtf16` has two separate rejections, a high surrogate without a low one after it and a low surrogate on its own, and both give the same empty result. The logon task code passes a whole definition through `toUtf16`, so one bad byte in a long text is hard to find afterwards.

Returning the position to the caller would need a different signature, and the existing callers rely on the optional. I prefer to write one line to `stderr` at the point of failure, where the cause and the index are both known. A small file-local helper, `logRejected`, keeps the three messages in one format. It uses `std::fprintf`, so the only extra requirement is `<cstdio>`. The text being converted may be private, so the helper receives just a fixed description, the index and the size, and no part of the input.

Take the three bytes `a`, `b`, `FF`. Today `toUtf16` returns `std::nullopt` silently. With the change it returns the same value and also prints `unicode: malformed UTF-8 at byte 2 of 3`. For the units `0041 D83D`, `fromUtf16` prints `unicode: unpaired high surrogate at unit 1 of 2`, and for a lone `DE00` it prints `unicode: unpaired low surrogate at unit 0 of 1`. Positions count from zero, in bytes for UTF-8 and in 16-bit units for UTF-16.

The high surrogate message has to come before `s[++i]` moves the index, so that it names the surrogate itself. A cut-off sequence is reported at its first byte, because `i` advances only after a successful `decode`. Successful conversions print nothing. A test should capture `stderr` for the three failures, check the positions, and confirm that the result is still `std::nullopt` and that valid input stays silent.

@@ -6,7 +6,19 @@
  */
 #include "common/unicode.h"
 
+#include <cstdio>
+
 namespace qel::unicode {
+
+namespace {
+
+// Reports a failed conversion on stderr. `at` counts from zero. The text itself is left out, as it
+// may be private.
+void logRejected(const char* what, std::size_t at, std::size_t size) {
+  std::fprintf(stderr, "unicode: %s %zu of %zu\n", what, at, size);
+}
+
+}  // namespace
 
 // The caller must pass i < s.size(); only the continuation bytes are bounds-checked. Example: C3
 // A9 gives (0x03 << 6) | 0x29 = 0xE9 and returns 2.
@@ -108,7 +120,10 @@
   for (std::size_t i = 0; i < s.size();) {
     char32_t cp;
     const std::size_t n = decode(s, i, cp);
-    if (n == 0) return std::nullopt;
+    if (n == 0) {
+      logRejected("malformed UTF-8 at byte", i, s.size());
+      return std::nullopt;
+    }
     i += n;
     if (cp < 0x10000) {
       out.push_back(static_cast<char16_t>(cp));
@@ -129,10 +144,14 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
     if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (i + 1 == s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return std::nullopt;
+      if (i + 1 == s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) {
+        logRejected("unpaired high surrogate at unit", i, s.size());
+        return std::nullopt;
+      }
       // Reverses the pairing: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[++i] - 0xDC00);
     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+      logRejected("unpaired low surrogate at unit", i, s.size());
       return std::nullopt;
     }
     if (cp < 0x80) {
